The OpenVPN output fuzz target says nothing about authentication errors. A profile should send at most one "auth_error" event per quiet time and record when it sent it, yet a rule that repeats the event or forgets the time would pass unnoticed. Every input also begins with no earlier authentication error, so no run starts inside the quiet time. Please check these events and the recorded time after each line, and let the input's first byte choose how long ago the last one was. Inputs whose first byte is below 8 should start as they do today.

The target builds one profile per input and feeds OpenVPN's output to it line by line. It compares the profile's fields before and after each line and also looks at the events that came out. The header comment lists what must hold, and the part of that list about state covers the status, the connection time, the attempts, the addresses and the client's settings. Authentication errors have no entry there.

The program does make a promise about them. `Profile::Fields` has `lastAuthErr`, documented as the time when the last "auth_error" event was sent and as the zero time initially. The registry's environment has `authErrorQuiet`, documented as allowing at most one such event per that much time, with a default of ten seconds. Together these give a property that can be checked from outside, without knowing which texts the rule matches.

The second half of the gap is the starting state. The initialiser passed to `Profile::New` stops at `.Status`, so `lastAuthErr` is always the zero time. The first matching line of an input is therefore always far outside the quiet time. The quiet time can only matter from the second matching line of the same input on, and its expiry would need an input that runs for ten seconds, which is no use in a fuzzer.

So I want two things that belong together: a check of the events against the recorded time, and a way for the input to choose that time at the start. The check alone would rarely see the suppressed case, and almost never the case of an old record that has expired. The chosen start alone would exercise those branches but judge nothing.

For the choice I use two bits of the byte that the input already spends on the protocols. Shifting `choice` right by 3 and taking the remainder by 4 gives four cases: never, just now, half the quiet time ago, and twice the quiet time ago. The first and last must allow an event, while the middle two lie inside the quiet time. The protocols keep their present expressions, `choice % 3` and `choice & 4`, so a given byte still selects the same protocols.

Taking a second byte for this would shift the output text of every existing input by one character. With the bits, a first byte from 0 to 7 yields 0 after the shift and starts exactly as now. A larger byte with bit 3 or bit 4 set starts with a past error, which is the point of the change. All combinations stay reachable, because the remainder by 3 is independent of the low five bits over the range of a byte. An empty input yields byte 0 and so the "never" case.

I also consider shortening `authErrorQuiet` in the target's environment, so that the quiet time could run out between lines. That makes the outcome depend on how fast the machine runs, and a finding might not replay. Another idea is a reserved line that moves the recorded time back in the middle of a run, but then that text could no longer be fed to the rules as output. Setting the time at the start avoids both problems, and because each line is compared with the state just before it, longer sequences are still judged step by step.

The check goes into its own function, `checkAuthErrors`, rather than into `checkLine`, because it needs two values that `checkLine` has no use for: the quiet time and the moment at which the line was handed on. It counts the "auth_error" events of the line and allows at most one. With none, `lastAuthErr` must not have moved. With one, it must have moved, and the distance from the previous value must be at least the quiet time.

Take the first byte 8 followed by one line that the authentication rule matches. Today 8 % 3 is 2, so the preferred protocol is "tcp", and 8 & 4 is 0, so the run uses "udp". `lastAuthErr` is the zero time, so the rule should announce the error, and nobody looks at the result. With the change the shift gives 1, the profile starts with an error recorded just now, and the rule must stay silent. An event only milliseconds later would give a gap far below ten seconds and fail the check.

Now take the first byte 24 with the same line. 24 % 3 is 0 and 24 & 4 is 0, so this is "auto" with a "udp" run, today again with the zero time. With the change the shift gives 3, and the recorded time lies twenty seconds back under the default quiet time. An event is then allowed, and the new record lies a little over twenty seconds after the old one, so it passes. A second matching line in the same input is compared with that new record, so another event right away fails.

The gap alone would accept a rule that stores a wrong time, for example one far in the future, which would silence later errors. So the check also requires the recorded time to lie between the moment before the line is handed on and the moment of the check. Both are read from `system_clock`, the clock of the field itself. If that clock is set back so far that the end comes before the start, the window means nothing, and I skip this one comparison instead of reporting a false failure.

I deliberately do not demand that a line which looks like an authentication failure produces an event. The profile's header says that a profile of "auto" past the restart limit applies the give-up rule instead of the progress rules, so a matching line may rightly stay silent. The exact texts also belong to the rules, and copying them here would only repeat the implementation. The tie between event and recorded time holds in both situations.

In the loop, the state after the line and its events now have to reach two functions. `rig->Events()` takes everything from the listener, so a second call would return nothing. I therefore store the fields and the events in `after` and `events` once the tasks have ended, and pass the same values to both checks. `checkLine` receives what it receives now. The quiet time is read from the registry's environment, so the target follows that setting if it ever changes.

The header comment has to describe the new meaning of the first byte and the new property, since it is the reference for anyone who writes a seed. Useful seeds pair one matching line with first bytes 0, 8, 16 and 24, and one more seed repeats the matching line. They should pin down that an event comes with a new record for 0 and 24, that 8 and 16 stay silent, and that the repeated line adds no second event.

@@ -3,8 +3,10 @@
 // them. The hooks of the registry do nothing, its pauses are zero, and the profile never
 // reconnects, so no rule launches OpenVPN or probes a server.
 //
-// Input: one byte choosing the preferred and the run's protocol, then OpenVPN's output; every
-// line feed ends a line, empty lines are not handed on (as the pump does).
+// Input: one byte choosing the preferred protocol (its remainder by 3), the run's protocol (bit
+// 2) and when the profile last announced an authentication error (bits 3 and 4: never, just now,
+// half the quiet time ago, twice the quiet time ago), then OpenVPN's output; every line feed
+// ends a line, empty lines are not handed on (as the pump does).
 //
 // Properties, after each line once the tasks it started have ended:
 // - the line is forwarded: exactly one "output" event, the first, with the profile's identifier
@@ -16,8 +18,13 @@
 // - the state stays consistent: a known status, "connected" only with a connection time, the
 //   attempts counted up by one at most and cleared only by the completion line, an address
 //   only ever taken from the line that set it, and the client's settings untouched;
+// - an "auth_error" event comes at most once per line, exactly when the profile's time of the
+//   last one moves, and never within the quiet time of the one before; the time recorded is
+//   that of the line;
 // - every event's JSON can be written as the event stream writes it.
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +80,57 @@
   }
 };
 
+constexpr std::string_view kAuthError = "auth_error";
+
+// When the profile of an input last announced an authentication error, by two bits of the
+// input's first byte. The quiet time is too long for an input to wait out, so a run begins
+// inside it or past it instead.
+std::chrono::system_clock::time_point lastAuthError(int choice, std::chrono::milliseconds quiet) {
+  const auto now = std::chrono::system_clock::now();
+  switch (choice % 4) {
+    case 1:
+      return now;
+    case 2:
+      return now - quiet / 2;
+    case 3:
+      return now - quiet * 2;
+    default:
+      // Never: the zero time, as in a new profile.
+      return {};
+  }
+}
+
+// The authentication errors announced for a line that was handed on at started, against the
+// profile's record of the last one. Whether the line calls for one is left to the rules.
+void checkAuthErrors(const Profile::Fields& before, const Profile::Fields& after,
+                     const std::vector<event::EventPtr>& events, std::string_view line,
+                     std::chrono::system_clock::time_point started,
+                     std::chrono::milliseconds quiet) {
+  const std::string shown = "after the line \"" + Shown(line) + "\"";
+  const auto announced = std::count_if(events.begin(), events.end(),
+                                       [](const auto& e) { return e->Type == kAuthError; });
+  FUZZ_CHECK(announced <= 1, std::to_string(announced) + " auth_error events " + shown);
+
+  const bool moved = after.lastAuthErr != before.lastAuthErr;
+  if (announced == 0) {
+    FUZZ_CHECK(!moved, "the time of the last auth_error moved without one, " + shown);
+    return;
+  }
+  FUZZ_CHECK(moved, "auth_error announced without recording its time, " + shown);
+
+  const auto gap = after.lastAuthErr - before.lastAuthErr;
+  const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  FUZZ_CHECK(gap >= quiet, "auth_error announced " + std::to_string(gapMs) +
+                               " ms after the one before, " + shown);
+
+  // Without a sensible window (the system clock was set back meanwhile) nothing can be said.
+  const auto ended = std::chrono::system_clock::now();
+  if (started <= ended) {
+    FUZZ_CHECK(after.lastAuthErr >= started && after.lastAuthErr <= ended,
+               "the time recorded for auth_error is not that of the line, " + shown);
+  }
+}
+
 void checkLine(const Profile::Fields& before, const Profile::Fields& after,
                const std::vector<event::EventPtr>& events, std::string_view line,
                bool& seenCompletion) {
@@ -144,6 +202,7 @@
 
   fuzz::Input input(data, size);
   const std::uint8_t choice = input.Byte();
+  const std::chrono::milliseconds quiet = rig->registry->Environment().authErrorQuiet;
   static const char* const kPreferred[] = {"auto", "udp", "tcp"};
   auto created = profile::Profile::New(
       rig->registry, {.Id = "fuzz1",
@@ -152,7 +211,8 @@
                       .PreferredProtocol = kPreferred[choice % 3],
                       .Reconnect = false,
                       .TestingProtocol = (choice & 4) ? "tcp" : "udp",
-                      .Status = std::string(profile::kConnecting)});
+                      .Status = std::string(profile::kConnecting),
+                      .lastAuthErr = fuzz::lastAuthError(choice >> 3, quiet)});
   created->Init();
   rig->registry->Register(created);
   (void)rig->Events();
@@ -162,9 +222,14 @@
     const std::string_view line = input.Part('\n');
     if (line.empty()) continue;
     const auto before = created->Get();
+    const auto started = std::chrono::system_clock::now();
     profile::RulesAccess::ParseLine(*created, line);
     FUZZ_CHECK(rig->tasks->Wait(20s), "the rules' tasks did not end");
-    fuzz::checkLine(before, created->Get(), rig->Events(), line, seenCompletion);
+    // Taken once: the listener hands its events out only one time.
+    const auto after = created->Get();
+    const auto events = rig->Events();
+    fuzz::checkLine(before, after, events, line, seenCompletion);
+    fuzz::checkAuthErrors(before, after, events, line, started, quiet);
   }
   rig->registry->Remove(*created);
   FUZZ_CHECK(rig->tasks->Wait(20s), "the rules' tasks did not end");
